The tests of the name entry form follow a new name through to its saved row, but no test saves a changed name that already exists, so overwriting the wrong row or adding a second one would pass unnoticed. Leaving the form is tried only with the Cancel button, and the duplicate refusal only for a new name. Please cover saving an existing name in its own row, leaving by Cancel, Escape and the close box with and without changes, and which names count as duplicates. Attempts that are refused or abandoned must be shown to store nothing.

The form has two jobs, entering a new name and editing a stored one. The present checks follow only the first job through to the database. For a stored name they stop at the point where the window is abandoned: the end of the test around the quit question clicks Cancel, answers Yes, and confirms that EMAIL is still null. No test presses OK on a changed existing name and then reads its row.

That gap matters because editing is where a save can damage data that was already good. A save that inserted a second row, wrote to a neighbouring NAMEID or blanked an untouched column would get past the present checks. NameStore promises that its Update writes only the columns that differ from the row as loaded, and that promise deserves a check at the level of the window.

The second gap is the way out. The quit question is checked only through CancelButton. A user can equally press Escape or use the window's close box, and Qt leads both of those to QDialog::reject, which NameEntryForm overrides. If that override stopped asking, or the button were wired to something else, the paths could drift apart. I therefore want the same expectations applied to three ways out instead of one.

The third gap is the duplicate rule. NameStore states it as another name of the committee with the same type and exactly the same text. A refusal alone says little about that definition, because a rule that ignored the type altogether would refuse as well. I need a pair of names that differ only in type, and a rename of a stored name onto another one.

To judge that nothing was stored, I prefer comparing whole rows to querying one column per check. Record already has FromQuery and ChangedFrom, so a helper called Stored can read a name's row, and two readings can be compared by the list of columns that differ. An empty list covers every column of NAMELIST, including the ones the test never typed into.

ChangedFrom treats a null and an empty text as equal, so it cannot replace the existing check that EMAIL is null. That check is stricter on this point, and I keep it as it is. The whole-row comparison serves the new cases, where the question is whether any value moved.

For the ways out I want an enum, Exit, and a helper, Leave, that performs one of them. CancelButton clicks the button, EscapeKey sends Qt::Key_Escape to the dialog, and CloseBox calls close(). Calling reject() directly would be shorter, but it would skip the key handling and the close event, which are exactly the parts that the present check does not exercise.

Each way out meets three situations. An untouched form has to close silently. A form whose city goes from TUCSON to MESA and back to TUCSON also has to close silently, because the form compares with the loaded values. A form left at MESA has to ask, stay open with MESA still in the field after No, and close after Yes. The prompter then holds the question exactly twice, once for each attempt.

A concrete case shows the difference. Suppose Escape closed the form without a question while the city reads MESA. Under the present lines nothing fails, since only the Cancel button is pressed. Under the new lines the form is no longer visible after the first attempt, so the visibility check fails, and so does the comparison with two copies of the question. The question text moves into kUnsavedQuestion, so both tests compare with the same wording.

For saving I use two Individuals, LEE, PAT as name 1 and DOE, JO as name 2, and edit name 2. The address becomes 9 OAK AVE, and the phone is first left at 602555, which has to produce one error and an unchanged row. With 6025551234 typed, the save has to store (602)555-1234, keep the number 2, keep the count at two rows and call the saved hook once. Name 1 must be identical before and after.

I do not assert the complete list of changed columns after a successful save. An update is stamped, and the modification time may or may not differ between two quick readings, so an exact list could be fragile. Instead I compare NAME, CITY, STATE, ZIP, NAMETYPEID and DELETED with their earlier values. The save also shows that a name is not a duplicate of itself, because its text stays the same.

The duplicate case stores a third name, DOE, PAT, as a Vendor. A new Individual proposed with that text has to get past the name check and be stopped by the missing address instead. Renaming name 2 to LEE, PAT has to be refused with the focus on NAME and the row untouched, while renaming it to DOE, PAT has to be saved. A rule that ignored the type would fail at the first of these steps.

I fill in a complete phone number before each save that is meant to succeed. The fixture stores names without one, and whether an empty phone is accepted is a separate question that should not decide these tests. For the same reason I do not save the Candidate/Family Member form, whose type probably has checks of its own that I would have to confirm first.

That form still gains something useful. Choosing an office enables OK today, but the present lines stop there. Cancelling has to ask once, and after Yes the stored OFFICEID has to remain empty and PHONE has to remain (   )555-1234. In the new-name test I also pin savedCalls at zero after the refusals, since a hook fired too early would make other windows re-read for nothing. None of this needs a change in the program, so existing behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog for choosing a name type and the form for entering or editing one name. The
- * entry form is opened through the fixture's Open, edited with simulated typing, and judged by its
- * enabled buttons, its focus, the prompter's entries and the row in NAMELIST. The type passed to
- * Open decides which groups and fields exist, so a test must pick a type that has the columns it
- * uses. The select dialog needs no database and is tested without the fixture.
+ * entry form is opened through the fixture's Open, edited with simulated typing, left through OK,
+ * Cancel or the fixture's Leave, and judged by its enabled buttons, its focus, the prompter's
+ * entries and the row in NAMELIST, which Stored reads whole. The type passed to Open decides which
+ * groups and fields exist, so a test must pick a type that has the columns it uses. The select
+ * dialog needs no database and is tested without the fixture.
  */
 #include "NameWindowsFixture.h"
 
@@ -54,6 +55,31 @@
         edit->setFocus();
         edit->selectAll(); // typing replaces what was there
         QTest::keyClicks(edit, text);
+    }
+
+    static inline const QString kUnsavedQuestion =
+        QStringLiteral("Data has been modified.  Do you want to quit without saving?");
+
+    // The ways out of the form that save nothing.
+    enum class Exit { CancelButton, EscapeKey, CloseBox };
+
+    static void Leave(NameEntryForm& form, Exit way) {
+        if (way == Exit::CancelButton)
+            form.CancelButton()->click();
+        else if (way == Exit::EscapeKey)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+    }
+
+    // The whole row of a name as NAMELIST holds it now. Two readings can be compared with
+    // ChangedFrom, which is empty when nothing was written in between.
+    Record Stored(int nameId) {
+        QSqlQuery q = dm->Db().Exec("SELECT * FROM NAMELIST WHERE FILERID = ? AND NAMEID = ?",
+                                    {kFiler, nameId});
+        const bool found = q.next();
+        EXPECT_TRUE(found) << "no name " << nameId;
+        return found ? Record::FromQuery(q) : Record();
     }
 
     // The group titles from top to bottom.
@@ -165,12 +191,45 @@
     EXPECT_TRUE(form->isVisible());
     form->CancelButton()->click();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(prompter.Texts(),
-              QStringList(2, "Data has been modified.  Do you want to quit without saving?"));
+    EXPECT_EQ(prompter.Texts(), QStringList(2, kUnsavedQuestion));
+    EXPECT_EQ(savedCalls, 0);
     // Still null, so the typed e-mail address never reached the table.
     EXPECT_TRUE(dm->Db()
                     .Scalar("SELECT EMAIL FROM NAMELIST WHERE FILERID = ? AND NAMEID = 1", {kFiler})
                     .isNull());
+}
+
+TEST_F(NameEntryFormTest, EveryWayOutAsksOnlyAboutUnsavedChanges) {
+    InsertName(1, 1, "LEE, PAT");
+    const Record before = Stored(1);
+    for (Exit way : {Exit::CancelButton, Exit::EscapeKey, Exit::CloseBox}) {
+        SCOPED_TRACE(int(way));
+        prompter.entries.clear();
+        auto untouched = Open(1, 1);
+        Leave(*untouched, way);
+        EXPECT_FALSE(untouched->isVisible());
+
+        // A change that was typed back is no change.
+        auto restored = Open(1, 1);
+        Type(*restored, "CITY", "mesa");
+        Type(*restored, "CITY", "tucson");
+        Leave(*restored, way);
+        EXPECT_FALSE(restored->isVisible());
+        EXPECT_TRUE(prompter.entries.empty());
+
+        auto changed = Open(1, 1);
+        Type(*changed, "CITY", "mesa");
+        prompter.answers = {Answer::No, Answer::Yes};
+        Leave(*changed, way);
+        // No keeps the window together with what was typed.
+        EXPECT_TRUE(changed->isVisible());
+        EXPECT_EQ(Edit(*changed, "CITY")->text(), "MESA");
+        Leave(*changed, way);
+        EXPECT_FALSE(changed->isVisible());
+        EXPECT_EQ(prompter.Texts(), QStringList(2, kUnsavedQuestion));
+    }
+    EXPECT_EQ(savedCalls, 0);
+    EXPECT_EQ(Stored(1).ChangedFrom(before), QStringList());
 }
 
 // Each press of OK reports only the first problem found, in the order name, address, city, ZIP,
@@ -215,6 +274,7 @@
     EXPECT_EQ(form->focusWidget(), form->Editor("PHONE"));
     // Only the name inserted at the start; none of the refused attempts added a row.
     EXPECT_EQ(NameCount(), 1);
+    EXPECT_EQ(savedCalls, 0);
 
     Type(*form, "PHONE", "6025551234");
     prompter.entries.clear();
@@ -244,6 +304,68 @@
     EXPECT_EQ(q.value(8).toString(), "F");
 }
 
+TEST_F(NameEntryFormTest, ExistingNameIsSavedInItsOwnRow) {
+    InsertName(1, 1, "LEE, PAT");
+    InsertName(2, 1, "DOE, JO");
+    const Record other = Stored(1);
+    const Record before = Stored(2);
+    auto form = Open(1, 2);
+    Type(*form, "ADDRESS1", "9 oak ave");
+    // The half-typed phone number holds back the good address as well.
+    Type(*form, "PHONE", "602555");
+    form->OkButton()->click();
+    ASSERT_EQ(prompter.entries.size(), 1u);
+    EXPECT_EQ(prompter.entries[0].kind, Prompter::Kind::Error);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Stored(2).ChangedFrom(before), QStringList());
+    EXPECT_EQ(savedCalls, 0);
+
+    Type(*form, "PHONE", "6025551234");
+    prompter.entries.clear();
+    form->OkButton()->click();
+    // The name itself was left alone, so this also shows that it is no duplicate of itself.
+    EXPECT_TRUE(prompter.entries.empty()) << prompter.Texts().join('|').toStdString();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->NameId(), 2);
+    EXPECT_EQ(savedCalls, 1);
+    EXPECT_EQ(NameCount(), 2);
+    const Record after = Stored(2);
+    EXPECT_EQ(after.Text("ADDRESS1"), "9 OAK AVE");
+    EXPECT_EQ(after.Text("PHONE"), "(602)555-1234");
+    for (const char* column : {"NAME", "CITY", "STATE", "ZIP", "NAMETYPEID", "DELETED"})
+        EXPECT_EQ(after.Text(column), before.Text(column)) << column;
+    EXPECT_EQ(Stored(1).ChangedFrom(other), QStringList());
+}
+
+TEST_F(NameEntryFormTest, OnlyAnotherNameOfTheSameTypeIsADuplicate) {
+    InsertName(1, 1, "LEE, PAT");
+    InsertName(2, 1, "DOE, JO");
+    InsertName(3, 4, "DOE, PAT");
+    const Record before = Stored(2);
+    // The vendor's name is free for an individual, so the check goes on to the address.
+    auto added = Open(1);
+    added->SetProposedName("doe, pat");
+    added->OkButton()->click();
+    EXPECT_EQ(prompter.Texts(), QStringList{"Address must be specified"});
+
+    auto renamed = Open(1, 2);
+    Type(*renamed, "PHONE", "6025551234");
+    Type(*renamed, "NAME", "lee, pat");
+    prompter.entries.clear();
+    renamed->OkButton()->click();
+    EXPECT_EQ(prompter.Texts(), QStringList{"Duplicate name entered"});
+    EXPECT_TRUE(renamed->isVisible());
+    EXPECT_EQ(renamed->focusWidget(), renamed->Editor("NAME"));
+    EXPECT_EQ(Stored(2).ChangedFrom(before), QStringList());
+
+    Type(*renamed, "NAME", "doe, pat");
+    prompter.entries.clear();
+    renamed->OkButton()->click();
+    EXPECT_TRUE(prompter.entries.empty()) << prompter.Texts().join('|').toStdString();
+    EXPECT_FALSE(renamed->isVisible());
+    EXPECT_EQ(Stored(2).Text("NAME"), "DOE, PAT");
+}
+
 TEST_F(NameEntryFormTest, StoredMaskedValuesShowInTheirFields) {
     InsertName(1, 5, "LEE, PAT");
     // The three spaces hold the place of the missing area code, so 555 stays in the middle group
@@ -266,6 +388,14 @@
     emit office->activated(1);
     EXPECT_EQ(form->Logic().Value("OFFICEID").toInt(), office->itemData(1).toInt());
     EXPECT_TRUE(form->OkButton()->isEnabled());
+
+    // A choice from a list is an unsaved change like typed text.
+    prompter.answers = {Answer::Yes};
+    form->CancelButton()->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(prompter.Texts(), QStringList{kUnsavedQuestion});
+    EXPECT_TRUE(Stored(1).IsEmpty("OFFICEID"));
+    EXPECT_EQ(Stored(1).Text("PHONE"), "(   )555-1234");
 }
 
 } // namespace
